Two OIDC client tests, the one without a signatures module and the one where discovery must name the configured issuer exactly, each spell out the full settings and dependencies of a credential manager. They differ mainly in the issuer text and the signatures module, and that is hard to see. State the common wiring once, so that each test shows what it varies, with its checks unchanged.

Both tests construct an `OidcClientCredentialManager` by hand. Each fills an `OidcClientSettings` with an issuer and the same client identifier, then passes a positional list of six dependencies: store, transport, browser, loopback listeners, clock and signature verifier. The listeners, the `SystemClock` and `_transport` are the same in both. What matters is small: one test points `signaturesModuleVerifier` at a file in an empty `QTemporaryDir`, and the other appends a slash to the issuer. A reader has to compare two long initialisers to find that out, and a new dependency would have to be handled in both.

The fixture's `client()` is the obvious candidate for reuse, but it always takes the issuer from the server and always uses the built signatures module, which are exactly the two values these tests vary. Extending it would mean changing the shared fixture header for the sake of two tests. I prefer a local function, `managerWith`, that takes the issuer, the store, the transport, the browser and the signatures module path, and supplies everything else. Store and browser stay parameters because the first test keeps its own `store` variable and the second its own `browser`, so both can still inspect them afterwards. The transport has to be a parameter too, since `_transport` is a protected fixture member that a free function cannot reach.

The manager is a `QObject`, so it can be neither copied nor moved. Returning it by value still works, because the return statement creates a temporary of the return type and the language guarantees that it is constructed directly in the caller's `manager`. The variable therefore stays a plain local object, and calls such as `manager.authorize(options())` need no change. A `std::unique_ptr` would also work, but it would force every use of `manager` to switch to pointer syntax without any benefit here.

Take the issuer first. If `provider->issuer()` returns some text T, the discovery test configures T followed by a slash today, and it passes that same text to `managerWith` afterwards. The signatures test configures T unchanged in both forms. For the module path, the signatures test still gives a path inside `empty`, where no module exists, and the discovery test still gives `PYRELLO_SIGNATURES_MODULE`. The directory is still declared before the manager, so it outlives it.

One setting does change: the discovery test leaves `defaultScopes` empty today, whereas the shared function fills it for both tests. Scopes belong to the authorization request, and this sign-in is meant to fail at discovery, before any such request is made, so the value should not influence the result. I accept that rather than add a parameter for it. No new test case is needed, because the two existing tests exercise the function themselves, and their expectations have to hold exactly as they are written now.

@@ -102,21 +102,31 @@
     }
 }
 
+// A manager for the tests that choose the issuer text or the signatures
+// module themselves, which client() does not let them do.
+OidcClientCredentialManager managerWith(const QString &issuer, std::shared_ptr<CredentialStore> store,
+                                        std::shared_ptr<SyncHttpTransport> transport,
+                                        std::shared_ptr<BrowserLauncher> browser, const QString &signaturesModule)
+{
+    OidcClientSettings settings;
+    settings.issuer = issuer;
+    settings.clientId = QStringLiteral("pyrello-rs256");
+    settings.defaultScopes = defaultScopes;
+    return OidcClientCredentialManager(
+        settings, {std::move(store), std::move(transport), std::move(browser),
+                   networkModuleLoopbackListeners(QStringLiteral(PYRELLO_NETWORK_MODULE)),
+                   std::make_shared<SystemClock>(), signaturesModuleVerifier(signaturesModule)});
+}
+
 // The signatures module is loaded on the first ID token: without it the
 // sign-in ends with the token refused, and nothing is kept.
 TEST_F(OidcClientTest, WithoutTheSignaturesModuleTheIdTokenIsRefused)
 {
-    OidcClientSettings settings;
-    settings.issuer = provider->issuer();
-    settings.clientId = QStringLiteral("pyrello-rs256");
-    settings.defaultScopes = defaultScopes;
     const auto store = std::make_shared<InMemoryCredentialStore>();
     QTemporaryDir empty;
-    OidcClientCredentialManager manager(
-        settings, {store, _transport, std::make_shared<ScriptedBrowser>(),
-                   networkModuleLoopbackListeners(QStringLiteral(PYRELLO_NETWORK_MODULE)),
-                   std::make_shared<SystemClock>(),
-                   signaturesModuleVerifier(empty.filePath(QStringLiteral("pyrello_signatures.so")))});
+    OidcClientCredentialManager manager =
+        managerWith(provider->issuer(), store, _transport, std::make_shared<ScriptedBrowser>(),
+                    empty.filePath(QStringLiteral("pyrello_signatures.so")));
 
     const OidcError error = expectThrows<OidcError>(manager.authorize(options()));
 
@@ -403,16 +413,10 @@
 
 TEST_F(OidcClientTest, DiscoveryMustNameTheConfiguredIssuerExactly)
 {
-    IdentityProviderTestServer &server = *provider;
-    OidcClientSettings settings;
-    settings.issuer = server.issuer() + QStringLiteral("/");
-    settings.clientId = QStringLiteral("pyrello-rs256");
     auto browser = std::make_shared<ScriptedBrowser>();
-    OidcClientCredentialManager manager(
-        settings,
-        {std::make_shared<InMemoryCredentialStore>(), _transport, browser,
-         networkModuleLoopbackListeners(QStringLiteral(PYRELLO_NETWORK_MODULE)), std::make_shared<SystemClock>(),
-         signaturesModuleVerifier(QStringLiteral(PYRELLO_SIGNATURES_MODULE))});
+    OidcClientCredentialManager manager =
+        managerWith(provider->issuer() + QStringLiteral("/"), std::make_shared<InMemoryCredentialStore>(), _transport,
+                    browser, QStringLiteral(PYRELLO_SIGNATURES_MODULE));
 
     const OidcError error = expectThrows<OidcError>(manager.authorize(options()));
 
